Drawing a translucent image with `StretchBestFit` costs as much as its whole fitted rectangle, however little of it lands on the back buffer. The scaled copy is made at the full fitted size, so a zoomed or sliding image needs a huge temporary bitmap for each draw. When that bitmap cannot be created, the image silently vanishes, although the same rectangle draws at alpha 255.

Temporary memory for a translucent draw should be bounded by what can show in the back buffer. Draws that change nothing should need none. Pixels that appear today must stay the same.

`StretchBestFit` has two paths. At alpha 255 or more it hands the image straight to `stretch_blit`, which writes to the back buffer and clips there. Below 255 it creates a bitmap of `w` by `h`, the full fitted size, stretches the image into it, and gives that bitmap to `fblend_trans`. The intermediate bitmap exists because the blender draws a whole source bitmap and cannot scale.

The cause of the cost is that clipping happens too late on the translucent path. `fblend_trans` clips to the destination's clip rectangle, but by then the bitmap has been allocated and filled for the entire fit. The rectangles come from skin and layout files, so a fit much larger than the back buffer is legal input. If `create_bitmap_ex` returns null for such a size, the function returns and nothing is drawn, with no sign of why.

Take a 100 by 100 image, a 640 by 480 back buffer at 32 bits, and a square rectangle from (0, 0) to (8000, 8000) at alpha 128. Today the intermediate bitmap holds 64,000,000 pixels, which is 256,000,000 bytes, and it is created and destroyed for that one draw. With the allocation limited to the visible part, it holds 640 by 480 pixels, which is 1,228,800 bytes. The blended result covers the same columns and rows.

The approach is to work out which part of the fitted image the clip rectangle lets through, and to create a bitmap of just that size. I still ask `stretch_blit` to stretch the whole image to the full fitted size, but I place it at a negative offset, so that the corner of the visible part falls on (0, 0) of the small bitmap. The library clips the rest away, exactly as it already does for the opaque path on the back buffer.

The obvious alternative is to compute the source rectangle that corresponds to the visible part and stretch only that. I reject it because source coordinates are whole pixels. When one source pixel covers many destination pixels, the visible edge usually falls inside a source pixel, and rounding it would shift or rescale the picture slightly. An image sliding past the edge would then jitter. Keeping the full source and the full destination size should leave the choice of source pixel for each column and row as it is now.

A partly visible case shows the arithmetic. A 200 by 100 image in a rectangle with left -150, top 50, right 250 and bottom 250 fits exactly at 400 by 200. Today a 400 by 200 bitmap is blended at (-150, 50). In the new code the visible part runs from column 0 to 250 and from row 50 to 250, so the bitmap is 250 by 200. The stretch goes to (-150, 0) inside it at 400 by 200, and the blend happens at (0, 50).

The edges need care, because `get_clip_rect` reports the last column and row inclusively, while an `OVRect` keeps its right and bottom edges one past them. I add one to each when intersecting; otherwise the last visible column and row would be lost. I use the clip rectangle and not the bitmap's width and height because `fblend_trans` honours the clip rectangle, and anything outside it would be scaled for nothing.

Extreme rectangles are the subtle case. `RectWidth` clamps to the 32-bit range, so a fit from -2147483648 to 2147483647 has a width of 2147483647 and its stretch ends before column 0. Intersecting with the rectangle's own right edge would call the back buffer's columns visible, and the small bitmap would keep uninitialised pixels there. I therefore derive the far edges from the left and top edges plus the clamped sizes. This also keeps the offset subtraction safe: a visible image starts less than its own width to the left of the visible part, so the difference stays inside an `int`.

Two further cases need no temporary bitmap at all. When alpha is 0 or less, the present code clamps it to 0 and still allocates and scales, yet `fblend_trans` leaves the destination unchanged at opacity 0. Returning at the top of the function gives the same picture without the work. A fit that lies wholly outside the clip rectangle ends the same way, before any allocation.

The other case is an image whose fitted size equals its own size. Stretching it would only copy it, so the image can go to `fblend_trans` directly at the fitted position. The blender takes a whole bitmap, clips it, and converts a source of another depth itself, so the copy serves no purpose. This probably covers a good share of skin elements, since skins tend to be laid out around the real sizes of their images.

The opaque path stays as it is, because `stretch_blit` already clips on the back buffer and needs no intermediate bitmap. A small bitmap that cannot be created still means the draw is skipped, as today, but it is now never larger than the clip rectangle, so that outcome should become rare. I considered keeping the temporary bitmap alive between draws, but that needs an owner and a rule for when the depth or size changes, while bounding its size removes most of the cost without either. The two new helpers are local to this source file, so the class keeps its interface and callers such as the skin's image element need no change.

Tests should compare a translucent draw that hangs over each side of the back buffer with a reference built the old way, by scaling to the full fit and blending that, and they should require equal pixels. They should repeat this with a clip rectangle smaller than the buffer, which would expose a mistake in the inclusive edges. Further cases are an image at its own size, alpha 0 and a negative alpha leaving the buffer untouched, and the full 32-bit rectangle drawing nothing. A very large fit at alpha 128 should show blended pixels over the whole buffer.

@@ -6,8 +6,48 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The part of an image stretched over fit that the target's clip rectangle
+// lets through; false when none of it shows. The stretch covers RectWidth by
+// RectHeight from fit's top-left corner, so its far edges are taken from
+// those sizes: once a size has been clamped, fit's own lie further out.
+bool VisiblePart(const OVRect& fit, BITMAP* target, OVRect* visible)
+{
+    // The library gives the last column and row, not the edges past them.
+    int clipLeft, clipTop, clipRight, clipBottom;
+    get_clip_rect(target, &clipLeft, &clipTop, &clipRight, &clipBottom);
+
+    const int32_t right = ClampToInt32(int64_t{fit.left} + RectWidth(fit));
+    const int32_t bottom = ClampToInt32(int64_t{fit.top} + RectHeight(fit));
+    visible->left = std::max<int32_t>(fit.left, clipLeft);
+    visible->top = std::max<int32_t>(fit.top, clipTop);
+    visible->right = std::min<int32_t>(right, clipRight + 1);
+    visible->bottom = std::min<int32_t>(bottom, clipBottom + 1);
+    return visible->left < visible->right && visible->top < visible->bottom;
+}
+
+// The visible part of image stretched over fit, in a new bitmap of just that
+// size, or null when it cannot be created. The caller destroys it.
+BITMAP* StretchPart(BITMAP* image, const OVRect& fit, const OVRect& visible, int depth)
+{
+    BITMAP* part = create_bitmap_ex(depth, RectWidth(visible), RectHeight(visible));
+    if (!part)
+        return nullptr;
+    // The whole image is stretched to the full fitted size and the library
+    // clips it to the part. Cutting the source down instead would round to
+    // whole source pixels and shift the picture. What shows starts less than
+    // the fitted size from fit's corner, so the offsets cannot overflow.
+    stretch_blit(image, part, 0, 0, image->w, image->h, fit.left - visible.left,
+                 fit.top - visible.top, RectWidth(fit), RectHeight(fit));
+    return part;
+}
+
+}  // namespace
 
 bool OVBitmap::Load(const char* path)
 {
@@ -58,6 +98,10 @@
 
 void OVBitmap::StretchBestFit(OVRect* rect, long alpha)
 {
+    // At no opacity the back buffer stays as it is.
+    if (alpha <= 0)
+        return;
+
     BITMAP* backBuffer;
     OVRect fit;
     if (!Target(rect, &backBuffer, &fit))
@@ -70,14 +114,24 @@
         return;
     }
 
-    // The blender draws a whole source bitmap, so the image is scaled into
-    // one of the fitted size first.
-    BITMAP* scaled = create_bitmap_ex(bitmap_color_depth(backBuffer), w, h);
-    if (!scaled)
+    const int opacity = static_cast<int>(alpha);
+
+    // At its own size the image needs no scaling, and the blender clips it.
+    if (w == Bitmap->w && h == Bitmap->h) {
+        fblend_trans(Bitmap, backBuffer, fit.left, fit.top, opacity);
         return;
-    stretch_blit(Bitmap, scaled, 0, 0, Bitmap->w, Bitmap->h, 0, 0, w, h);
-    fblend_trans(scaled, backBuffer, fit.left, fit.top, alpha < 0 ? 0 : static_cast<int>(alpha));
-    destroy_bitmap(scaled);
+    }
+
+    // The blender draws a whole source bitmap, so the part of the image that
+    // shows is scaled into one of its own first.
+    OVRect visible;
+    if (!VisiblePart(fit, backBuffer, &visible))
+        return;
+    BITMAP* part = StretchPart(Bitmap, fit, visible, bitmap_color_depth(backBuffer));
+    if (!part)
+        return;
+    fblend_trans(part, backBuffer, visible.left, visible.top, opacity);
+    destroy_bitmap(part);
 }
 
 void OVBitmap::StretchBestFitTrans(OVRect* rect, long)
